When extracting a backup file to standard output fails partway, the error blames standard output even if it was the decrypted copy that could not be read. It also never gives the system's reason, so a full disk and an I/O error look the same. The message should name the side that failed and say why, keeping its present wording at the start.

ExtractToStandardOutput opens the decrypted copy, unlinks it, flushes stdout and hands the descriptor to CopyAll. Its message depends only on whether fd is negative: a failed open gives "cannot read the decrypted copy", and anything that goes wrong later gives "cannot write standard output". But CopyAll returns the same false for a failed read and a failed write, so a read error in the middle of the copy is reported as a problem with standard output. Neither message includes the text for errno, so the user learns that something failed but not what to do about it.

The missing information exists only inside the copy loop, so that is where I want to pick it up. CopyAll(int, int) is also used by file_copies.cpp and is fine as a plain yes or no, so its signature and result have to stay. I put the loop into a file-local overload with a third parameter, readFailed, and let the two-argument function call it. Guessing the side from errno afterwards would not work, because EIO can come from either read or write. A second copy loop just for standard output would duplicate the EINTR and short-write handling.

errno needs care in two spots. After a failed open, unlink and fflush run before the message is built and either may change errno, so its value has to be saved straight after open. Inside the loop, a write that returns 0 counts as failure but does not set errno, so the message could quote a stale reason, or the saved value could even be 0 and the failure would be missed. Setting errno to EIO in that case gives a sensible text and guarantees that every failed copy leaves a nonzero value. That lets one variable, failure, both decide whether there is an error and supply its reason.

Take a read that fails with EIO after some blocks have been copied. Today the result is 0 with "cannot write standard output"; with the new lines the result is still 0, but the error is "cannot read the decrypted copy: Input/output error". With standard output on a full device, write fails with ENOSPC, and "cannot write standard output" becomes "cannot write standard output: No space left on device". If open fails with EMFILE, the message keeps its current wording and gains ": Too many open files". The exact reason strings come from strerror, so they vary with platform.

A successful copy still leaves the result and error untouched, and the descriptor is closed on both paths. A test can redirect standard output to /dev/full and check that the result is 0 and that the error starts with "cannot write standard output: " and ends with strerror(ENOSPC). The read side is harder to provoke from outside, though calling CopyAll with a write-only source descriptor at least pins that the two-argument form still returns false. Any existing test that compares the whole message, not just its beginning, would have to be checked.

@@ -130,22 +130,38 @@
   });
 }
 
+namespace {
+
 // Reads 64 KiB at a time, retrying on EINTR and looping over short writes. A write returning 0
-// counts as failure so that the loop cannot spin forever.
-bool CopyAll(int from, int to) {
+// counts as failure so that the loop cannot spin forever. After a failure `readFailed` tells
+// whether reading or writing failed, and errno (never 0 then) tells why.
+bool CopyAll(int from, int to, bool& readFailed) {
+  readFailed = false;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      readFailed = true;
+      return false;
+    }
     if (n == 0) return true;
     for (ssize_t written = 0; written < n;) {
       const ssize_t w = ::write(to, buffer + written, static_cast<std::size_t>(n - written));
       if (w < 0 && errno == EINTR) continue;
+      // A write returning 0 does not set errno.
+      if (w == 0) errno = EIO;
       if (w <= 0) return false;
       written += w;
     }
   }
+}
+
+}  // namespace
+
+bool CopyAll(int from, int to) {
+  bool readFailed = false;
+  return CopyAll(from, to, readFailed);
 }
 
 ExtractOutcome ExtractToStandardOutput(CItunesBackupReader& reader, int index, const std::string& domain,
@@ -164,13 +180,18 @@
   // The name is removed right after opening; the open descriptor still reads the decrypted content
   // while no name points at it. If open failed, the unlink still removes the file.
   const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept for the message: unlink and fflush may change errno.
+  int failure = fd < 0 ? errno : 0;
   ::unlink(copy.c_str());
   // Bytes already buffered by stdio must reach standard output before the raw writes to its
   // descriptor.
   std::fflush(stdout);
-  if (fd < 0 || !CopyAll(fd, STDOUT_FILENO)) {
+  bool readFailed = fd < 0;
+  if (fd >= 0 && !CopyAll(fd, STDOUT_FILENO, readFailed)) failure = errno;
+  if (failure != 0) {
     outcome.result = 0;
-    outcome.error = fd < 0 ? "cannot read the decrypted copy" : "cannot write standard output";
+    outcome.error = readFailed ? "cannot read the decrypted copy: " : "cannot write standard output: ";
+    outcome.error += std::strerror(failure);
   }
   if (fd >= 0) ::close(fd);
   return outcome;
